When a row of the Equals or EqualsFirst tests fails, the trace does not name the settings the row ran under, so rows with the same arrays but a different mode look alike. Failure messages from these two tests should identify the mode and character sets in force.

Both loops set class-wide state from the row before they compare: Moji::SetMode(row.mode) and Moji::skip_set, and the Equals loop also sets MojiArray::stop_set. The traces leave all of that out. The Equals trace prints only row.left and row.right, and the EqualsFirst trace adds n. The pair {0x61} and {0x41} stands under two modes in each table, with the same n in EqualsFirst, so a failure there does not say which row broke. Even where the arrays are unique, the reader has to look up the row to learn which settings decided the result.

Take the EqualsFirst row with Moji::TO_DOUBLE and the skip text "\x82\x60". Its trace now reads { 65, 98 } { 98 } n 2, which makes the expected result 1 look wrong. With the settings included, it continues with mode 16 and skip "\x82`", which explains why the first code is passed over. In the Equals table, the row comparing {0x61, 0x62} with {0x61, 0x2C, 0x62} gains mode 0, skip "" and stop ",".

I append the settings to the existing SCOPED_TRACE expressions. A row number would separate the rows too, but someone would have to count through the table to use it. A shared helper gains little, because one loop has a stop set and the other has n. The mode goes through std::to_string, as n already does, so it appears in decimal like the codes. The skip and stop texts go through testing::PrintToString, because a const char* is then printed in quotes. An empty set stays visible that way, and a Shift-JIS lead byte comes out as an escape instead of a raw byte in the log.

The comment in the EqualsFirst loop explains only why n is named, so it has to cover the settings as well. The rows, the expected values and the order of the calls stay as they are, so only the text of a failure changes. That text needs no test of its own.

@@ -229,7 +229,13 @@
         {0, "", ",", {0x61, 0x62}, {0x61, 0x2C, 0x62}, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.left) + " " + testing::PrintToString(row.right));
+        // The trace names the settings as well, because {0x61} and {0x41} occur under two modes and
+        // other results depend on the skip or stop set. The sets are printed in quotes, so that an
+        // empty one shows and a Shift-JIS lead byte appears as an escape.
+        SCOPED_TRACE(testing::PrintToString(row.left) + " " + testing::PrintToString(row.right) +
+                     " mode " + std::to_string(row.mode) +
+                     " skip " + testing::PrintToString(row.skip) +
+                     " stop " + testing::PrintToString(row.stop));
         Moji::SetMode(row.mode);
         Moji::skip_set = row.skip;
         MojiArray::stop_set = row.stop;
@@ -278,9 +284,12 @@
     };
     for (const Row& row : rows) {
         // The trace names n as well, because some pairs of arrays occur in several rows that
-        // differ only in n.
+        // differ only in n. It names the settings too, because {0x61} and {0x41} occur with the
+        // same n under two modes.
         SCOPED_TRACE(testing::PrintToString(row.left) + " " + testing::PrintToString(row.right) +
-                     " n " + std::to_string(row.n));
+                     " n " + std::to_string(row.n) +
+                     " mode " + std::to_string(row.mode) +
+                     " skip " + testing::PrintToString(row.skip));
         Moji::SetMode(row.mode);
         Moji::skip_set = row.skip;
         CodeArray left(row.left);
